When the guardian has to switch the high voltage off after the program, it waits for the driver library for as long as that library takes. A driver that blocks for good, possibly the reason the program hung, leaves the launcher stuck without a word, and a driver that crashes takes the launcher down with it. In both cases the operator is not told that the board may still be on. Give the switch-off about five seconds, and report a driver that blocks or crashes as a failed switch-off, with the reason. Existing message texts stay as they are.

RunGuarded calls SwitchOffController directly, in the launcher's own process, and only afterwards builds the message that says whether the high voltage is off. Everything the operator learns therefore depends on that call returning. If it does not return, no message is composed, and the launcher has no status to end with.

The call goes into the vendor's driver library, the same one the program was using. The transfer time-outs of 40 ms bound reads and writes, but the signature of FT_OpenEx takes no time limit, and neither do those of FT_SetBitMode and FT_Close. One of the reasons for being here is that the program stopped answering while the high voltage could be on. A driver call that blocks is a plausible cause of that, and the guardian then goes straight into the same library. A crash inside the library is just as bad, because it ends the launcher itself.

So the switch-off needs a limit that holds even when the library never gives control back, and it needs isolation from a crash. A helper thread would give the first but not the second. A blocked thread would also still be inside the library when the launcher ends and its exit handlers run. A separate process gives both, it can be killed, and fork and a pipe are already how this code starts and listens to the program. I put this into SwitchOffInTime and leave SwitchOffController as the function that does the work, so its signature and its direct use stay as they are.

The worker process runs SwitchOffController and writes the result, followed by a line end, into a pipe. The line end matters because an empty result means success, and without a terminator success would look the same as a worker that died before it answered. The launcher reads until the pipe closes or kSwitchOffWaitMs has passed. It trusts the answer only if the terminator is there.

Five seconds is a judgement. The switch-off is meant to take well under a second, and opening the controller is retried for 500 ms, so 5000 ms leaves a loaded machine ample room without keeping the operator waiting long. When the limit passes I kill the worker instead of leaving it behind. A leftover worker could hold the controller when someone starts the program again, or wake up later and drop the outputs of that new run. I do not wait for the killed worker, because a process stuck in the kernel may not die soon, and waiting would bring the original problem back.

Take a driver whose FT_OpenEx never returns. Today the launcher stays in the call on the line that initialises failure, and nothing is reported. With the change, failure becomes "the driver did not answer within 5 s" after the limit. The existing message then says that the launcher could not switch the high voltage off and that the board may keep its last outputs. RunGuarded should then end with kGuardianSwitchOffFailed, which is 6.

Take a driver that faults with SIGSEGV during the switch-off. Today that signal ends the launcher. With the change it ends only the worker, the pipe closes without a terminated answer, and failure reads "the switch-off was ended by signal 11 (SIGSEGV) without an answer". The wording for how a process ended already exists in RunGuarded for the program. I move it into HowItEnded so that both places share it, and the program's own messages keep exactly the same text, for example "ended with status 3 without its shutdown".

Some details of the fork need care. The worker ends with std::exit and not _exit, so that whatever the library does at process exit still happens, as it does when the launcher itself ends. That would print any buffered output twice, so I flush all streams before forking. In the normal case the launcher reads to the end of the pipe and then collects the worker, which means the exit work of the library is over before the message is written. If the library answers and then blocks while exiting, the finished answer still counts once the limit has passed.

If the pipe or the fork fails, the switch-off runs directly in the launcher, as it does today. An attempt without a limit is better than no attempt when the machine is out of processes. The worker also does not ask to be ended along with the launcher, so killing the launcher at that moment does not by itself interrupt a switch-off under way.

Tests should use small stand-in driver libraries: one that blocks in FT_OpenEx, and one that raises SIGSEGV there. Each should give status 6 and the matching reason in the message, the first after about five seconds. A driver that works should still give status 5, and an ordinary failure, such as a library that cannot be loaded, should carry its reason through the pipe unchanged.

@@ -40,6 +40,9 @@
 // The controller is opened again for this long when it is not free at once: the dead
 // program's handle may still be on its way out of whoever serves the device node.
 constexpr unsigned kOpenRetryMs = 500;
+// The switch-off gets this long in all. It takes well under a second with a driver that
+// answers; one that blocks for good must not keep the launcher from saying so.
+constexpr unsigned kSwitchOffWaitMs = 5000;
 // While it watches for a hang, the launcher wakes at least this often; waking far later
 // than that means it did not run meanwhile (stopped along with the program by Ctrl+Z, or
 // starved), and the program's silence over that time says nothing.
@@ -82,9 +85,68 @@
     return std::to_string(signal) + (abbrev ? std::string(" (SIG") + abbrev + ")" : "");
 }
 
+// How a process ended, from its wait status, to follow its name in a message.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + SignalName(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// SwitchOffController in a process of its own, for kSwitchOffWaitMs at most: the driver may
+// block for good (it may be what the program hung in) or crash, and the launcher must still
+// report it. The answer comes through a pipe, ended by a line end, as success is empty.
+std::string SwitchOffInTime(const std::string& driver, const std::string& description) {
+    int fds[2] = {-1, -1};
+    std::fflush(nullptr);  // or both processes would print what is still buffered
+    const pid_t worker = pipe2(fds, O_CLOEXEC) == 0 ? fork() : -1;
+    if (worker < 0) {
+        // Better without a time limit than not at all.
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        return SwitchOffController(driver, description);
+    }
+    if (worker == 0) {
+        close(fds[0]);
+        const std::string result = SwitchOffController(driver, description) + "\n";
+        const bool told = write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        std::exit(told ? 0 : 1);  // not _exit: the driver may have work of its own at the exit
+    }
+    close(fds[1]);
+    std::string answer;
+    bool ended = false;
+    for (const uint64_t until = NowUs() + kSwitchOffWaitMs * 1000ull; !ended;) {
+        const uint64_t now = NowUs();
+        pollfd in = {fds[0], POLLIN, 0};
+        const int ready = poll(&in, 1, now < until ? static_cast<int>((until - now + 999) / 1000) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[512];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            answer.append(buf, static_cast<size_t>(n));
+        ended = n == 0;
+    }
+    close(fds[0]);
+    int status = 0;
+    if (ended)
+        waitpid(worker, &status, 0);
+    else
+        kill(worker, SIGKILL);  // not waited for: stuck in the kernel, it may take its time to die
+    if (!answer.empty() && answer.back() == '\n') {
+        answer.pop_back();
+        return answer;
+    }
+    if (!ended)
+        return "the driver did not answer within " + std::to_string(kSwitchOffWaitMs / 1000) + " s";
+    return "the switch-off " + HowItEnded(status) + " without an answer";
 }
 
 // The child's side of the fork: the program, with the pipe's write end left open for it.
@@ -305,12 +367,10 @@
                " ended it after " + std::to_string(kHangTimeoutMs / 1000) + " s";
     } else if (!watch.Opened() || watch.ShutDown()) {
         return ProgramStatus(status);
-    } else if (WIFSIGNALED(status)) {
-        what = name + " was ended by signal " + SignalName(WTERMSIG(status)) + " without its shutdown";
     } else {
-        what = name + " ended with status " + std::to_string(WEXITSTATUS(status)) + " without its shutdown";
-    }
-    const std::string failure = SwitchOffController(program.driver, watch.Description());
+        what = name + " " + HowItEnded(status) + " without its shutdown";
+    }
+    const std::string failure = SwitchOffInTime(program.driver, watch.Description());
     const std::string message =
         what + (failure.empty() ? "; " + program.launcher + " switched the high voltage off."
                                 : "; " + program.launcher + " could not switch the high voltage off (" +
